The DialogItem tests check text alignment and the other class-specific style queries on styles that hold only the bits in question. A control in a real template also carries window bits such as child and visible, and often several class bits at once. A query that compared the whole style value would still pass. The tests should cover such realistic combined styles for edits, statics and buttons.

The loop in AlignmentFollowsEachClassesBits passes c.style to ItemOf exactly as the table gives it, and the rows give class bits alone. The last row, for example, is a button with edit_style::kRight, which is the bare value 0x2. The digits-only checks that follow have the same form, since they pass edit_style::kNumber with nothing beside it. A control in a template normally has at least the child style, and usually the visible style too, so these tests query styles that a dialog hardly ever contains.

This matters because some of the class bits are values inside a field, not independent flags. WindowStyles.h gives static_style::kTypeMask as 0x001F and button_style::kTypeMask as 0x000F, so a query has to mask the style before it compares. If Alignment() compared a static's whole style with static_style::kRight, the bare value 0x2 would still give Right and the test would pass. With child, visible and tab stop set, the same control has the style 0x50010002. The faulty comparison would then miss, and the test would fail as it should. For the button row, 0x2 expects Center today, and 0x50010002 has to give Center as well.

I run every row of the table twice, once bare and once with the window bits added, instead of writing a second set of rows. The expected alignment does not depend on the window bits, so duplicated rows would only repeat it and could drift apart. The bare pass stays, so no present check is lost. The failure message has to print the combined style, because otherwise it would not tell which of the two passes failed.

Window bits lie in the high word, so they do not show whether class bits disturb each other. A separate test covers that with an item per combination. A static with static_style::kNotify and static_style::kBitmap has the style 0x5001010E once the window bits are in. It must be both a bitmap and a notifying control, not owner-drawn, and aligned left. A static with notify and right must still align right. A button with notify and owner draw must report both, and an edit with edit_style::kNumber and edit_style::kRight must be digits-only and aligned right. I leave out the alignment of an owner-drawn button, because nothing I know of the program settles what it should be.

The expectations follow from the masks and from the DialogItem.h comment that the queries read the style bits the way the control's class defines them. The implementation of the queries probably applies those masks already, so I expect the new checks to hold without any change to it, though running them still has to confirm that. The window bits go into one shared constant, because both tests need the same value and its comment can state why the bits are there.

@@ -342,6 +342,10 @@
     EXPECT_EQ(ItemOf(0x0082, 0).Class(), ControlClass::Static);
 }
 
+// Window bits that a control in a real template carries next to the bits of its class.
+constexpr std::uint32_t kControlStyle =
+    window_style::kChild | window_style::kVisible | window_style::kTabStop;
+
 TEST(DialogItemTest, AlignmentFollowsEachClassesBits) {
     struct Case {
         std::uint16_t classOrdinal;
@@ -368,9 +372,35 @@
         {kButtonClassOrdinal, edit_style::kRight, TextAlignment::Center},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ItemOf(c.classOrdinal, c.style).Alignment(), c.alignment)
-            << "class " << c.classOrdinal << " style " << c.style;
-    }
+        // Window bits must not change the alignment.
+        for (const std::uint32_t windowBits : {std::uint32_t{0}, kControlStyle}) {
+            const std::uint32_t style = c.style | windowBits;
+            EXPECT_EQ(ItemOf(c.classOrdinal, style).Alignment(), c.alignment)
+                << "class " << c.classOrdinal << " style " << style;
+        }
+    }
+}
+
+TEST(DialogItemTest, CombinedStyleBitsAreReadSeparately) {
+    // The notify bit lies outside the type field, so each is read in spite of the other.
+    const DialogItem bitmap = ItemOf(
+        kStaticClassOrdinal, kControlStyle | static_style::kNotify | static_style::kBitmap);
+    EXPECT_TRUE(bitmap.IsBitmap());
+    EXPECT_TRUE(bitmap.IsNotify());
+    EXPECT_FALSE(bitmap.IsOwnerDrawn());
+    EXPECT_EQ(bitmap.Alignment(), TextAlignment::Left);
+    const DialogItem label = ItemOf(
+        kStaticClassOrdinal, kControlStyle | static_style::kNotify | static_style::kRight);
+    EXPECT_TRUE(label.IsNotify());
+    EXPECT_EQ(label.Alignment(), TextAlignment::Right);
+    const DialogItem button = ItemOf(
+        kButtonClassOrdinal, kControlStyle | button_style::kNotify | button_style::kOwnerDraw);
+    EXPECT_TRUE(button.IsNotify());
+    EXPECT_TRUE(button.IsOwnerDrawn());
+    const DialogItem number =
+        ItemOf(kEditClassOrdinal, kControlStyle | edit_style::kNumber | edit_style::kRight);
+    EXPECT_TRUE(number.IsDigitsOnly());
+    EXPECT_EQ(number.Alignment(), TextAlignment::Right);
 }
 
 TEST(DialogItemTest, StyleBitsOfOneClassMeanNothingOnAnother) {
